The tuning monitor's tests mostly follow ticks on which everything works. They do not check that the speed of Y recovers after an unanswered read, that a strip already holding samples stands still while sampling is paused or the chip is silent, that a stall shows while sampling is paused, or that clearing forgets where Y was. The SmartEnergy current is checked at level 31 alone. Please cover these cases, keep every existing check, and make it readable at each call what is special about a tick. The technician relies on these readings while tuning.

The fixture drives the monitor through `tickAfter`, which advances the stepping clock and calls `monitor.tick`. Its optional parameters are positional: the reply, then `speedShown`, then `sampling`. A call such as `tickAfter(5, kAtRest, true, false)` therefore has to repeat two defaults to reach the last flag, and the reader has to look up what `true, false` means.

The helper also fixes the read-out to `chip::kReadOutStallGuard` and the DRVCONF word to `kDrvConf310mV`. The SmartEnergy test needs read-out 2 and both sense voltages, so it bypasses the helper and calls `monitor.tick` with five positional arguments. The loop that overfills the strip does the same. The cases I want to cover combine these conditions, and more positional arguments would make them harder to read.

So I start with a small aggregate, `Tick`, whose default values describe the ordinary tick: an answered reply at rest, read-out 1, the 310 mV word, speed plotted and sampling on. A test then names only what differs, as in `{.sampling = false}`. Designated initializers need C++20, which the program already uses, because the settings structs in `register_codec.h` have defaulted `operator==` members. `Tick` stands at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

One alternative is to give `tickAfter` two more defaulted parameters for the read-out and the word. That would keep the existing calls as they are, but a SmartEnergy tick would still have to spell out everything that comes before the argument it cares about. Separate helpers for a silent tick, a paused tick and so on would not combine well either. The aggregate handles combinations without either cost.

The first gap is in the speed test. It ends by resetting `positionOfY`, ticking once and checking that the last figure is repeated. Nothing after that shows that the figure moves again when Y answers. A monitor that stayed on its last speed after one lost read would pass, and the technician would see a flat curve while the axis changes speed.

To cover this, I set the position back to 0 and move Y by 60 pulses before each of ten ticks 5 ms apart. That is 12000 pulses per second, or 120.0 in the plotted hundreds. The present test stops at a repeated figure close to 300, whereas the new check requires exactly 120.0, so a stuck figure fails. Returning to 0 creates no jump, because the ten moves of 150 up and the ten down cancel out before the read goes unanswered.

I use ten ticks for a reason. The speed is measured over at least 25 ms, so figures taken soon after the gap may still mix old and new positions. How they mix depends on how the monitor trims its readings, and I do not want to pin that down. After ten ticks the steady readings alone span 45 ms, which is longer than the 25 ms minimum, so the expected value follows from the motion.

The second gap concerns the strip. The present test sends one unanswered tick and one unsampled tick while the strip is still empty, then checks that it remains empty. That does not show what happens to a strip that already holds samples, which is the usual state when a technician pauses it. I take two samples first, then send the same two kinds of tick, and expect no reported change and still two samples on every curve.

A further ordinary tick must then bring the strip to three samples, with StallGuard values 680.0, 0.0 and 680.0. The 680 comes from `kAtRest`, and the 0 comes from `kStalled`, which carries only the flag and no value bits. Checking the order as well as the count shows that the silent and paused ticks leave no placeholder between the samples.

The third gap is `clear()`. The present check after it looks only at the current curve, although the header says that it empties the strip and forgets Y's positions. I check all three curves there through a small `expectSamples` helper, which also replaces the loop over the curves in the overfilled strip test. A separate test covers the forgotten positions.

In that test Y stands still for three ticks, the monitor is cleared, and Y's position then jumps by 10000000 pulses before a tick 50 ms later. If the old position survived, the jump would amount to 200000000 pulses per second and the curve would show its cap, 1024.0. With the positions forgotten, the first tick has nothing to compare against and must show 0.0. I keep Y at rest beforehand so that the previous figure is 0 too, and the test says nothing about whether an earlier non-zero figure survives a clear. Steady motion afterwards must read 300.0, which shows that measuring resumes.

The stall flag needs one more case. The stalls in the present test all arrive on ticks that are both plotted and sampled, but the flag belongs to the window and not to the strip. With both switched off, a stall must still light it, it must still be lit 499 ms later, and it must be out after one more millisecond. I put this inside the existing loop over two starting times, so it also runs after the clock has crossed its wrap. I do not pin down a chip that falls silent during the hold, since the header does not spell that case out.

The SmartEnergy test uses one reply, with StallGuard high bits 20 and level 31. Level 31 sets all five bits, so it cannot reveal a wrong bit order, and one point cannot show that the curve follows the level. I keep that pair and add 31 with level 0 and 1 with level 16. Each pair is sent with both DRVCONF words, and the current must equal `chip::rmsCurrent` for that level and scale. The StallGuard sample must be 32 times the high bits, which still gives 640.0 for the original pair and gives 992.0 and 32.0 for the others.

The assertions already in these tests keep their expected values. The overfilling loop now advances the clock by 5 ms per tick because it goes through the helper, but speed is not plotted there and the StallGuard values come from the replies, so its expectations do not depend on time. Only the tests are affected. The expectations rest on the monitor's header and on behaviour that the present checks already establish, so the monitor itself should need no work.

@@ -31,6 +31,16 @@
     return positionOfY;
 }
 
+// What one refresh tick is given. By default the chip answers at rest, the
+// speed is plotted and the strip is sampled; a test names what differs.
+struct Tick {
+    std::optional<uint32_t> reply = kAtRest;
+    int readOut = chip::kReadOutStallGuard;
+    uint32_t drvConf = kDrvConf310mV;
+    bool speedShown = true;
+    bool sampling = true;
+};
+
 class TuningMonitorTest : public ::testing::Test {
 protected:
     testing_common::SteppingClock clock;
@@ -45,13 +55,29 @@
     void TearDown() override { support::setClock(nullptr); }
 
     // One tick `ms` after the previous one.
-    void tickAfter(uint32_t ms, std::optional<uint32_t> reply = kAtRest, bool speedShown = true, bool sampling = true)
+    void tickAfter(uint32_t ms, const Tick& tick = {})
     {
         clock.now += ms;
-        monitor.tick(reply, chip::kReadOutStallGuard, kDrvConf310mV, speedShown ? &readY : nullptr, sampling);
+        monitor.tick(tick.reply, tick.readOut, tick.drvConf, tick.speedShown ? &readY : nullptr, tick.sampling);
+    }
+
+    // Ten ticks 5 ms apart, Y having moved by `pulses` before each.
+    void moveY(int32_t pulses)
+    {
+        for (int i = 0; i < 10; ++i) {
+            positionOfY = *positionOfY + pulses;
+            tickAfter(5);
+        }
     }
 
     double lastSpeed() const { return monitor.samples(TuningMonitor::kSpeed).back(); }
+
+    // Each of the strip's curves holds `count` samples.
+    void expectSamples(size_t count) const
+    {
+        for (const auto strip : {TuningMonitor::kStallGuard, TuningMonitor::kCurrent, TuningMonitor::kSpeed})
+            EXPECT_EQ(monitor.samples(strip).size(), count) << "strip " << strip;
+    }
 };
 
 TEST_F(TuningMonitorTest, StallFlagStaysLitHalfASecondAfterTheLastStall)
@@ -61,16 +87,25 @@
         clock.now = start;
         tickAfter(0);
         EXPECT_FALSE(monitor.stallLit());
-        tickAfter(0, kStalled);
+        tickAfter(0, {.reply = kStalled});
         EXPECT_TRUE(monitor.stallLit());
         tickAfter(200);
         EXPECT_TRUE(monitor.stallLit()) << "later replies without the flag do not put it out";
-        tickAfter(100, kStalled); // a new stall restarts the half second
+        tickAfter(100, {.reply = kStalled}); // a new stall restarts the half second
         tickAfter(499);
         EXPECT_TRUE(monitor.stallLit());
         tickAfter(1);
         EXPECT_FALSE(monitor.stallLit());
-        tickAfter(0, std::nullopt);
+        tickAfter(0, {.reply = std::nullopt});
+        EXPECT_FALSE(monitor.stallLit());
+
+        // The flag does not depend on the strip: nothing plotted nor sampled, it is held as long.
+        const Tick paused{.speedShown = false, .sampling = false};
+        tickAfter(0, {.reply = kStalled, .speedShown = false, .sampling = false});
+        EXPECT_TRUE(monitor.stallLit());
+        tickAfter(499, paused);
+        EXPECT_TRUE(monitor.stallLit());
+        tickAfter(1, paused);
         EXPECT_FALSE(monitor.stallLit());
     }
 }
@@ -97,6 +132,11 @@
     positionOfY.reset();
     tickAfter(5);
     EXPECT_EQ(lastSpeed(), before);
+
+    // Once Y answers again, from where it was, the figure follows its new speed.
+    positionOfY = 0;
+    moveY(60);
+    EXPECT_DOUBLE_EQ(lastSpeed(), 120.0);
 }
 
 TEST_F(TuningMonitorTest, SpeedIsCappedAtTheAxisTopAndForgottenWhileNotPlotted)
@@ -108,7 +148,7 @@
     tickAfter(50);
     EXPECT_EQ(lastSpeed(), 1024.0);
 
-    tickAfter(5, kAtRest, false);
+    tickAfter(5, {.speedShown = false});
     EXPECT_EQ(lastSpeed(), 0.0);
     EXPECT_EQ(readsOfY, 2) << "no position read while the speed is not plotted";
     // The next plotted tick starts afresh, not from the position before.
@@ -120,37 +160,84 @@
 TEST_F(TuningMonitorTest, StripKeepsTheNewestSamplesOfAnsweredSampledTicks)
 {
     EXPECT_FALSE(monitor.takeStripChange());
-    tickAfter(5, std::nullopt); // nothing known of the chip: no sample
-    tickAfter(5, kAtRest, true, false);
+    tickAfter(5, {.reply = std::nullopt}); // nothing known of the chip: no sample
+    tickAfter(5, {.sampling = false});
     EXPECT_TRUE(monitor.samples(TuningMonitor::kStallGuard).empty());
     EXPECT_FALSE(monitor.takeStripChange());
 
     for (int i = 0; i < 100; ++i)
-        monitor.tick(((100u + i) << 10), chip::kReadOutStallGuard, kDrvConf310mV, nullptr, true);
+        tickAfter(5, {.reply = (100u + i) << 10, .speedShown = false});
     EXPECT_TRUE(monitor.takeStripChange());
     EXPECT_FALSE(monitor.takeStripChange()) << "told once";
-    for (const auto strip : {TuningMonitor::kStallGuard, TuningMonitor::kCurrent, TuningMonitor::kSpeed})
-        EXPECT_EQ(monitor.samples(strip).size(), TuningMonitor::kStripSamples);
+    expectSamples(TuningMonitor::kStripSamples);
     EXPECT_EQ(monitor.samples(TuningMonitor::kStallGuard).front(), 102.0);
     EXPECT_EQ(monitor.samples(TuningMonitor::kStallGuard).back(), 199.0);
     EXPECT_EQ(TuningMonitor::firstX(TuningMonitor::kStripSamples), 0.0);
     EXPECT_EQ(TuningMonitor::firstX(1), 97.0);
 
     monitor.clear();
-    EXPECT_TRUE(monitor.samples(TuningMonitor::kCurrent).empty());
-    EXPECT_TRUE(monitor.takeStripChange());
+    expectSamples(0);
+    EXPECT_TRUE(monitor.takeStripChange());
+}
+
+TEST_F(TuningMonitorTest, StripStandsStillOnTicksThatAddNoSample)
+{
+    tickAfter(5);
+    tickAfter(5, {.reply = kStalled});
+    EXPECT_TRUE(monitor.takeStripChange());
+
+    tickAfter(5, {.reply = std::nullopt});
+    tickAfter(5, {.sampling = false});
+    EXPECT_FALSE(monitor.takeStripChange());
+    expectSamples(2);
+
+    // The next sample joins the ones before: the gap takes no place.
+    tickAfter(5);
+    EXPECT_TRUE(monitor.takeStripChange());
+    expectSamples(3);
+    const auto& stallGuard = monitor.samples(TuningMonitor::kStallGuard);
+    EXPECT_EQ(stallGuard[0], 680.0);
+    EXPECT_EQ(stallGuard[1], 0.0);
+    EXPECT_EQ(stallGuard[2], 680.0);
+}
+
+TEST_F(TuningMonitorTest, ClearingForgetsWhereYWas)
+{
+    for (int i = 0; i < 3; ++i)
+        tickAfter(50); // Y stands still
+    EXPECT_EQ(lastSpeed(), 0.0);
+    monitor.clear();
+
+    // Kept, the position before would make this the axis top.
+    positionOfY = *positionOfY + 10000000;
+    tickAfter(50);
+    expectSamples(1);
+    EXPECT_EQ(lastSpeed(), 0.0);
+
+    moveY(150);
+    EXPECT_DOUBLE_EQ(lastSpeed(), 300.0);
 }
 
 TEST_F(TuningMonitorTest, CurrentIsTheSmartEnergyLevelOnTheSenseVoltageSent)
 {
-    // Read-out 2: the five high StallGuard bits, then SmartEnergy in bits 14..10.
-    const uint32_t reply = (20u << 15) | (31u << 10);
-    monitor.tick(reply, chip::kReadOutStallGuardAndSmartEnergy, kDrvConf310mV, nullptr, true);
-    monitor.tick(reply, chip::kReadOutStallGuardAndSmartEnergy, kDrvConf165mV, nullptr, true);
+    struct Levels {
+        uint32_t stallGuardHigh;
+        uint32_t smartEnergy;
+    };
     const auto& current = monitor.samples(TuningMonitor::kCurrent);
-    EXPECT_EQ(current[0], static_cast<double>(chip::rmsCurrent(31, false)));
-    EXPECT_EQ(current[1], static_cast<double>(chip::rmsCurrent(31, true)));
-    EXPECT_EQ(monitor.samples(TuningMonitor::kStallGuard)[0], 640.0);
+    for (const Levels& levels : {Levels{20, 31}, Levels{31, 0}, Levels{1, 16}}) {
+        SCOPED_TRACE(levels.smartEnergy);
+        // Read-out 2: the five high StallGuard bits, then SmartEnergy in bits 14..10.
+        Tick tick{.reply = (levels.stallGuardHigh << 15) | (levels.smartEnergy << 10),
+                  .readOut = chip::kReadOutStallGuardAndSmartEnergy};
+        const int scale = static_cast<int>(levels.smartEnergy);
+        tickAfter(5, tick);
+        EXPECT_EQ(current.back(), static_cast<double>(chip::rmsCurrent(scale, false)));
+        tick.drvConf = kDrvConf165mV;
+        tickAfter(5, tick);
+        EXPECT_EQ(current.back(), static_cast<double>(chip::rmsCurrent(scale, true)));
+        EXPECT_EQ(monitor.samples(TuningMonitor::kStallGuard).back(), 32.0 * levels.stallGuardHigh);
+    }
 }
 
 } // namespace
